The weapon icons on the weapon plates and the tanks on the type badges are painted straight onto slots with a very dark face. Dim parts, such as the machine gun's receiver and grip, hardly differ from that face, so the outline gets lost at a glance. Give these icons and tanks a thin light edge wherever a dim part borders the empty slot. Bright parts should gain no edge of their own, the icons' own pixels should keep their colours, the edge should stay off the slot's border, and it must not turn transparent in game.

A weapon plate currently draws a slot at (4, 6), 52 by 34 pixels, and then calls `icon(r, 7, 7)` on the same raster. A type badge does the same with a 64 by 64 slot at (2, 2) and two `RenderTurned` calls. In both cases the picture lands directly on the slot, with nothing to separate the two.

That is a problem because the slot face is very dark. `kSlotFace` is {22, 30, 26}, while `Gun` paints its receiver, cooling jacket and grip in `dark`, which is {50, 54, 58}. With the usual luminance weights of 0.299, 0.587 and 0.114, the slot face comes to about 27 and the gun's dark steel to about 53, on a scale that ends at 255. On a small plate that difference is easy to miss.

The simplest remedy would be to lighten the dark colours in each icon. That flattens the drawings, since the dark tones are what give the gun its depth, and it does nothing for the tanks, whose colours come from shaders that other pictures probably use too. Lightening the slot face is no better, because `kSlotFace` is part of a look shared with the menu pictures. A rim computed from the finished icon leaves both the artwork and the shared look alone.

To find the outline, I need to know which pixels the icon painted. Once it is on the plate that information is gone, because slot and icon are just colours in one raster. So `PaintInSlot` gives the painter a separate layer of the same size as the target, filled with `kFuchsia`. Any pixel that is still `kFuchsia` afterwards is unpainted. Because the layer matches the target in size, the painters keep their present coordinates, and `Blit` with that key copies the result across in place.

A rim around everything would be too much. The gun's barrel is in `steel`, {120, 126, 132}, with a brightness of about 125, and it already stands out. I therefore rim an empty pixel only if a painted pixel directly beside, above or below it has a brightness below `kDimBelow`, which is 100. This catches the dark steel and the wooden stock at about 88, and leaves the barrel alone. Checking four neighbours instead of eight keeps the rim one pixel thin and avoids heavy corners.

Take the machine gun plate, where the icon starts at (7, 7). The receiver covers columns 9 to 38 and rows 19 to 23. Pixel (35, 24) lies just below it and clear of the grip, the ammo box and the cooling jacket, so today it shows whatever `Slot` put there, presumably the face colour {22, 30, 26}. With the new lines its upper neighbour (35, 23) is {50, 54, 58}, about 53, so the pixel becomes `kRim`, {112, 128, 118}.

Now take pixel (50, 23) on the same plate, just below the barrel, which covers columns 39 to 52 and rows 20 to 22. Its upper neighbour is `steel` at about 125, and its other three neighbours are unpainted. No neighbour is dim, so the pixel keeps the slot's colour, as it does today.

The rim must not spill onto the slot's border or the plate around it. The loops start one pixel inside the slot and stop one pixel before its far edge, so on a weapon plate they cover columns 5 to 54 and rows 7 to 38. This matters for the gun's stock, whose tip sits on column 5 and is dim enough for a rim. Its left neighbour, column 4, is the slot's edge and stays untouched. The comment beside the stock explains its position, so it should mention this as well.

Only the rim is limited in this way. The icon itself is copied whole, so a painter that reaches past the slot still does so, and the caption and the number slot are still drawn afterwards. The order on the plate stays slot, icon, caption, with the rim slipped in between slot and icon. Since the rim only goes on pixels that the icon left empty, it hides none of the artwork.

The tank on a badge needs one extra consideration. If hull and turret each went through the helper separately, the turret could get a rim where it crosses the hull, drawing a line through the middle of the tank. Both renders therefore go into the same layer, and the rim follows the outline of the whole tank. `RenderTurned` paints a pixel once at least half its samples are covered and does not blend edges with the background, so no fuchsia tint leaks into the tank's edge.

The key colours also need care. The game compares keys in RGB565, so a colour close to a key can become transparent even if it differs in 24 bits. The badges start from `kBlack`, and weapon plates receive their key as a parameter, which may be `kBlack` or `kFuchsia`. `kRim` is far from both, and a `static_assert` using `CollapsesOnto` records that, so a later change of the rim colour cannot quietly break it.

Using `kFuchsia` as the marker for unpainted pixels means that an icon painting exactly that colour would lose those pixels. It is the natural choice, since it already serves as a key colour here and nobody would pick it for a gun or a grenade. Still, it is a rule that whoever draws the next weapon has to know, so I state it in the comment above the weapon icons.

Bounds are the remaining risk. `Set` clips, but `Get` indexes the pixel vector directly. The outer loops read only inside the slot, and both slots lie well within their rasters, 120 by 44 for a weapon plate and 164 by 68 for a badge. `TouchesDimPixel` looks one step further out, so it checks `Contains` before it reads. For today's two slots that check is not strictly needed, but it keeps the function from reading out of bounds if it is ever called for a pixel on the picture's edge.

A test can go through `PaintHudImages` and look at `info_s`. It should pin (35, 24) as {112, 128, 118}, (35, 22) as the unchanged {50, 54, 58}, and (50, 23) as different from the rim colour. Checking that column 4 beside the stock's tip is not the rim colour would cover the border rule. Pictures already generated for the weapon plates and type badges will differ from newly generated ones, which is the purpose of the change, while their sizes and names stay the same.

@@ -1,5 +1,7 @@
 // The head-up display: frag and health plates, weapon plates, the aiming
-// pointer, the player-list colour chips and the tank type badges.
+// pointer, the player-list colour chips and the tank type badges.  Weapon
+// icons and badge tanks get a light rim where their own colours are too dim
+// to stand out from the slot behind them.
 
 #include "image_book.h"
 #include "key_colour.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Icon pixels with a brightness below this count as dim and get a rim. For comparison, kSlotFace
+// has a brightness of about 27, the gun's receiver about 53 and the grenade's body about 73.
+constexpr double kDimBelow = 100;
+
+// The rim has to stay visible whichever key colour the picture uses.
+constexpr Rgb kRim{112, 128, 118};
+static_assert(!CollapsesOnto(kRim, kBlack) && !CollapsesOnto(kRim, kFuchsia),
+              "the rim would turn transparent in the game");
+
+// Position and size of a slot within its raster, border included.
+struct SlotBox {
+  int x;
+  int y;
+  int w;
+  int h;
+};
 
 // Draws a skull about 18 pixels square from (x, y). The shade ellipse is mostly covered by the
 // next bone ellipse, which leaves a shaded crescent at the lower right; the eyes, nose and teeth
@@ -55,7 +74,41 @@
   return r;
 }
 
-// Weapon icons drawn side-on, about 46 x 30.
+// Perceived brightness of a colour, from 0 for black to 255 for white.
+double Brightness(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// Whether a dim painted pixel of layer lies directly left of, right of, above or below (x, y).
+// Pixels of layer that are still kFuchsia count as unpainted.
+bool TouchesDimPixel(const Raster& layer, int x, int y) {
+  constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& step : kSteps) {
+    int nx = x + step[0], ny = y + step[1];
+    // Get does not clip, so neighbours outside the picture are skipped here.
+    if (!layer.Contains(nx, ny)) continue;
+    Rgb c = layer.Get(nx, ny);
+    if (c != kFuchsia && Brightness(c) < kDimBelow) return true;
+  }
+  return false;
+}
+
+// Draws a slot and the picture that paint makes in it, with a rim one pixel wide around the dim
+// parts of the picture. The slot has to lie within r.
+void PaintInSlot(Raster& r, const SlotBox& slot, const std::function<void(Raster&)>& paint) {
+  Slot(r, slot.x, slot.y, slot.w, slot.h);
+  // The picture goes onto a layer of its own first, which shows afterwards which pixels it
+  // covers. The layer is as large as r, so paint works in the coordinates of r.
+  Raster layer(r.Width(), r.Height(), kFuchsia);
+  paint(layer);
+  // The rim keeps one pixel away from the slot's outside, so the sunken border stays whole.
+  for (int y = slot.y + 1; y < slot.y + slot.h - 1; ++y)
+    for (int x = slot.x + 1; x < slot.x + slot.w - 1; ++x)
+      if (layer.Get(x, y) == kFuchsia && TouchesDimPixel(layer, x, y)) r.Set(x, y, kRim);
+  // The picture itself is not limited to the slot.
+  r.Blit(layer, 0, 0, &kFuchsia);
+}
+
+// Weapon icons drawn side-on, about 46 x 30. PaintInSlot takes kFuchsia for unpainted, so an icon
+// must not use that colour.
 void Gun(Raster& r, int x, int y) {
   const Rgb steel{120, 126, 132}, dark{50, 54, 58}, wood{120, 80, 46};
   r.FillRect(x + 2, y + 12, 30, 5, dark);       // receiver
@@ -63,7 +116,8 @@
   r.FillRect(x + 30, y + 11, 8, 7, dark);       // cooling jacket
   for (int i = 0; i < 4; ++i) r.FillRect(x + 31 + i * 2, y + 12, 1, 5, steel);
   // The stock reaches two pixels left of x; WeaponPlate passes x = 7, so its tip lands on column
-  // 5, just inside the slot drawn from column 4.
+  // 5, just inside the slot drawn from column 4. The rim keeps off column 4, so the tip has none
+  // on its left.
   r.FillPolygon({{x + 2.0, y + 12.0}, {x - 2.0, y + 22.0}, {x + 6.0, y + 22.0}, {x + 10.0, y + 17.0}}, wood);
   r.FillRect(x + 14, y + 17, 4, 8, dark);       // grip
   r.FillRect(x + 20, y + 17, 6, 10, Rgb{160, 130, 40});  // ammo box
@@ -121,8 +175,10 @@
                    std::string_view slot_text) {
   Raster r(120, 44, key);
   Plate(r, 0, 0, 120, 44);
-  Slot(r, 4, 6, 52, 34);
-  icon(r, 7, 7);
+  // The caption and the number slot are drawn after the icon, so they cover whatever part of it
+  // reaches past its own slot.
+  const SlotBox icon_slot{4, 6, 52, 34};
+  PaintInSlot(r, icon_slot, [&](Raster& layer) { icon(layer, 7, 7); });
   Label(r, caption, 59, 6, 1, kLabelGreen);
   Slot(r, 58, 18, 58, 20);
   if (!slot_text.empty()) Label(r, slot_text, 63, 25, 1, kLabelAmber);
@@ -184,11 +240,14 @@
   const TankDesign& design = FindTankDesign(tank);
   Raster r(164, 68, kBlack);
   Plate(r, 0, 0, 164, 68);
-  Slot(r, 2, 2, 64, 64);
+  const SlotBox tank_slot{2, 2, 64, 64};
   // The hull is rendered first and the turret over it, both into the 64-pixel slot; the turret is
-  // turned to 148 and the hull to 160.
-  RenderTurned(r, 2, 2, 64, design.hull, 160);
-  RenderTurned(r, 2, 2, 64, design.turret, 148);
+  // turned to 148 and the hull to 160. They share one layer, so the rim follows the outline of the
+  // whole tank and does not cut across the hull along the turret's edge.
+  PaintInSlot(r, tank_slot, [&](Raster& layer) {
+    RenderTurned(layer, tank_slot.x, tank_slot.y, tank_slot.w, design.hull, 160);
+    RenderTurned(layer, tank_slot.x, tank_slot.y, tank_slot.w, design.turret, 148);
+  });
   Label(r, "TYPE", 74, 12, 2, kLabelGreen);
   Label(r, caption, 74, 34, 2, kLabelAmber);
   return r;
